When a check in the folder chooser tests fails, the output says little about the chooser. A wrong outcome is printed as raw bytes, a folder missing from the list shows up as two iterators, and a wrong selection gives only one name. If the selection lies outside the list, the type-ahead test reads past the entries instead of failing cleanly. A fixture folder that cannot be made reports neither its path nor the reason. Please make these failures readable enough to diagnose from the test output alone, with every existing check kept as strict as it is.

The checks here are sound, but several of them explain themselves badly when they fail. This matters for a chooser test, because most failures are about state: which folders are listed, which row is selected, what the type-ahead search has collected. A bare "not equal" sends the reader to a debugger or to temporary prints, and a display test under Xvfb is an inconvenient place for either.

The first weak spot is `ChooserOutcome`. It is an `enum class` without a stream operator, so GoogleTest falls back to dumping its bytes. If the click on Select in the UTF-8 test returned `browsing` instead of `selected`, the message would compare something like `4-byte object <00-00 00-00>` with `4-byte object <01-00 00-00>`. The reader then has to open the header and count enumerators. With a printer the same failure names `browsing` and `selected`.

GoogleTest finds a custom `PrintTo` by argument-dependent lookup, and `ChooserOutcome` is declared in the global namespace. The function therefore has to sit outside the anonymous namespace, or it would silently be ignored. I make it `static`, so that it stays private to this test program. An operator in the chooser header would also work, but it would put test-only text into the program's interface. A value outside the three enumerators is printed as its number, so even a corrupted outcome is legible.

The second spot is the pair of checks that look for "fresh" and "made here" with `std::find` and compare the result with `end()`. On failure both operands are vector iterators, which again print as bytes, and nothing tells which folders were listed. I replace them with a predicate that returns `::testing::AssertionResult`. Its success condition is the same `std::find` comparison, so the checks are exactly as strict as before, but a failure now names the missing folder and describes the chooser.

That description is a single string built from the `ChooserState`: the folder, the name field, the scroll and selection, the number of entries, and each entry with its index, the selected one in brackets. I also include the text from `type_ahead_state()`, because a wrong row after typing usually comes down to what the search held at that moment. For example, if "made here" were absent, the message would show the folder being browsed and the remaining name, which probably separates a folder that was never created from a list that was not read again.

The third spot is the type-ahead test, which indexes `c.entries[std::size_t(c.selection)]` directly. If a regression left the list empty with a selection of 0, or set the selection to -1, that expression would read outside the vector, which is undefined behaviour. The test program could crash and take the remaining tests with it. A small accessor returns the entry when the index is valid and otherwise text such as `no entry at -1`. Compared with "Apple", that text fails the check in the ordinary way.

With a valid selection the accessor gives the same string as the index expression. After typing "AP", a selection of 1 on the fixture tree yields "Apple" under both forms, and the comparison passes. If the selection stayed on another row, today's message shows that row's name beside "Apple" and the remark about two letters. The new message adds the search text and the numbered entries, so a reader can tell whether the letters never arrived or the matching went wrong.

I considered a `SCOPED_TRACE` in each test, but its message is built when the trace is declared, before the passes that change the state. It would show stale data at exactly the point where fresh data matters. Streaming the description into the assertion avoids this: GoogleTest evaluates the streamed operands only on failure, so a passing run does not build the text for those comparisons, and a failing one describes the state as it is then.

The Enter test needs separate care. It computes `c.selection` from a `std::find` for `utf8_name`, and if the name were missing, the selection would equal the size of the list. Enter would then act on a row that does not exist, and the visible failure would be a puzzling folder comparison a few lines later. An `ASSERT_TRUE` on the listing just before it stops the test at the real cause. It passes today, because the later check that Enter opens that folder depends on the name being listed.

The last spot is `make`, whose `ASSERT_EQ` on `mkdir` can only report -1 against 0. I keep the path in a local string, save `errno` straight after the call and stream both the path and `std::strerror` of the saved value. Saving it first matters, because building the failure message allocates memory and could disturb `errno`. For an existing folder the message then ends with the system's text for `EEXIST`. The assertion still returns only from `make`, as it does now, so the control flow of its callers does not change.

On the supporting side, the file calls `std::find`, so I include `<algorithm>` explicitly, along with the headers for `errno`, `std::strerror` and the streams. The helpers stand ahead of the fixture and take a `ChooserState` by const reference, so calling them cannot influence the next pass. The names stay unescaped in the description, which keeps the UTF-8 folder recognisable on a normal terminal.

No additional test is needed for the helpers themselves, since the existing checks run through them: a listed name must satisfy the predicate, and a valid selection must return its entry. What has to remain pinned is the behaviour already covered, namely the expected names after each search and the arrow key, and the presence of the new folders. All of those expectations keep their values; only what is said when they are not met changes.

@@ -9,7 +9,12 @@
 // After GoogleTest, whose names Xlib's macros would replace.
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,9 +29,49 @@
 #include "support/files.h"
 #include "tex/builtin_images.h"
 
+// How GoogleTest prints an outcome in a failed check, instead of its raw bytes. It is found by
+// argument-dependent lookup, so it must be in the namespace of ChooserOutcome, the global one.
+static void PrintTo(ChooserOutcome outcome, std::ostream* out) {
+  switch (outcome) {
+    case ChooserOutcome::browsing: *out << "browsing"; return;
+    case ChooserOutcome::selected: *out << "selected"; return;
+    case ChooserOutcome::cancelled: *out << "cancelled"; return;
+  }
+  *out << "unknown outcome " << int(outcome);
+}
+
 namespace {
 
 using test_support::TempDir;
+
+// The chooser as a failed check shows it: its folder, name field, type-ahead search and rows, and
+// every entry with its index, the selected one in brackets.
+std::string chooser_text(const ChooserState& c) {
+  std::ostringstream text;
+  text << "folder \"" << c.folder << "\", name \"" << c.name << "\", search \""
+       << type_ahead_state().text << "\", scroll " << c.scroll << ", selection " << c.selection
+       << ", " << c.entries.size() << " entries:";
+  for (std::size_t i = 0; i < c.entries.size(); ++i) {
+    const bool selected = int(i) == c.selection;
+    text << (i > 0 ? ", " : " ") << (selected ? "[" : "") << i << " " << c.entries[i]
+         << (selected ? "]" : "");
+  }
+  return text.str();
+}
+
+// Whether the chooser lists `name`; a failure shows what it lists instead.
+::testing::AssertionResult lists(const ChooserState& c, const std::string& name) {
+  if (std::find(c.entries.begin(), c.entries.end(), name) != c.entries.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << name << "\" is not listed; " << chooser_text(c);
+}
+
+// The selected entry's name; a selection outside the list gives a text that says so.
+std::string selected_entry(const ChooserState& c) {
+  if (c.selection < 0 || std::size_t(c.selection) >= c.entries.size())
+    return "no entry at " + std::to_string(c.selection);
+  return c.entries[std::size_t(c.selection)];
+}
 
 const std::string utf8_name = "caf\xC3\xA9 \xE2\x9C\x88";  // a name the font has no glyphs for
 
@@ -59,7 +104,12 @@
   }
   void TearDown() override { clock_set_override(false); }
 
-  void make(const std::string& name) { ASSERT_EQ(mkdir((tree / name).c_str(), 0755), 0); }
+  void make(const std::string& name) {
+    const std::string path = tree / name;
+    const int made = mkdir(path.c_str(), 0755);
+    const int error = errno;  // before the failure message can change it
+    ASSERT_EQ(made, 0) << path << ": " << std::strerror(error);
+  }
 
   // One pass as the chooser's loop runs it after a frame of the frame loop has read this input.
   ChooserOutcome pass(ChooserState& c, const Pass& p = {}) {
@@ -109,7 +159,7 @@
 
   make("fresh");
   pass(c);
-  EXPECT_NE(std::find(c.entries.begin(), c.entries.end(), "fresh"), c.entries.end());
+  EXPECT_TRUE(lists(c, "fresh"));
 }
 
 TEST_F(Chooser, SingleClickSelectsDoubleClickAndEnterEnter) {
@@ -125,6 +175,7 @@
   EXPECT_TRUE(c.entries.empty());
 
   c = open_chooser_state(tree.path());
+  ASSERT_TRUE(lists(c, utf8_name));
   c.selection = int(std::find(c.entries.begin(), c.entries.end(), utf8_name) - c.entries.begin());
   pass(c, {.enter = true});
   EXPECT_EQ(c.folder, tree / utf8_name + "/") << "Enter enters; the UTF-8 name stays exact";
@@ -145,22 +196,24 @@
   EXPECT_EQ(focus_state().focused, list_identity());
   type("AP");
   pass(c);
-  EXPECT_EQ(c.entries[std::size_t(c.selection)], "Apple") << "two letters, case ignored";
+  EXPECT_EQ(selected_entry(c), "Apple") << "two letters, case ignored; " << chooser_text(c);
   EXPECT_EQ(c.name, "ab");
   wait_seconds(0.5);
   type("r");
   pass(c);
-  EXPECT_EQ(c.entries[std::size_t(c.selection)], "apricot") << "within a second the search goes on";
+  EXPECT_EQ(selected_entry(c), "apricot")
+      << "within a second the search goes on; " << chooser_text(c);
   wait_seconds(1.5);
   type("b");
   pass(c);
-  EXPECT_EQ(c.entries[std::size_t(c.selection)], "Banana") << "after a pause a new search starts";
+  EXPECT_EQ(selected_entry(c), "Banana")
+      << "after a pause a new search starts; " << chooser_text(c);
   const int shown_from = c.scroll - scroll_list_half_rows(220);
   EXPECT_LE(shown_from, c.selection) << "the selection is scrolled into view";
 
   route_key(31, key_down, key_press);
   pass(c);
-  EXPECT_EQ(c.entries[std::size_t(c.selection)], "berry");
+  EXPECT_EQ(selected_entry(c), "berry") << chooser_text(c);
 
   // A click outside the list gives the focus back to the name field in the same pass.
   pass(c, {300, 400, true});
@@ -175,7 +228,7 @@
   pass(c, {430, 28, true});
   pass(c);
   EXPECT_TRUE(std::filesystem::is_directory(tree / "made here"));
-  EXPECT_NE(std::find(c.entries.begin(), c.entries.end(), "made here"), c.entries.end());
+  EXPECT_TRUE(lists(c, "made here"));
 
   c.name = "missing/parent";
   pass(c, {430, 28, true});
